Triplets are impractical to write in a tune file. A third of a beat has to be spelled as a long decimal such as 0.333333333, because shorter ones are refused. Let a note length also be a fraction, as in c5:1/3, while decimal lengths keep working.

ParseNote reads the text after the colon with strtod and multiplies it by Division. It refuses the length if any text is left over, if the value is not positive, or if the tick count is more than 1e-6 away from a whole number. With c5:1/3, strtod stops at the slash with the value 1, so the leftover "/3" raises "bad note length: c5:1/3". The decimal form is hardly better. 0.333 gives 159.84 ticks and is refused, and even 0.33333333, with eight threes, misses 160 by about 1.6e-6 and is refused too. A ninth three is needed before the length passes, although a third of a beat is exactly 160 ticks.

Loosening the tolerance would let 0.333 through, but it would also silently round lengths that are simply mistyped, and the whole-tick rule exists to catch those. A fraction says what the writer means and leaves that rule as strict as it is. I put the reading of a length into a small helper, Beats, which returns an empty optional for text it cannot read. ParseNote then turns an empty result into 0 ticks, so a single positivity check covers both unreadable and non-positive lengths, and the message stays the same.

With the new lines, c5:1/3 divides 1 by 3 and gives 160 ticks within floating-point error, and c5:2/3 gives 320. A plain .5 still gives 240. c5:1/7 comes to about 68.57 ticks and is still refused, because the whole-tick check applies to the result of the division. A missing, unreadable, zero or negative divisor is refused before any division happens, so 1/0 never becomes infinity. A length with no number before the slash, such as /3, is refused as well. Rests and holds get fractions too, since the length is read before the name is examined.

A test should compile a bar that contains three notes of 1/3 and expect bytes back. It should also check that 1/7, 1/0, 1/ and /3 each return no bytes and fill in the error, and that 0.333 is still refused. The header describes the notation as note:beats, which remains true, so only the comments beside this code need to mention the new form.

@@ -108,7 +108,25 @@
     return int(value);
 }
 
-// "e4:.5", "c#5:2", "bb3:1.5", "r:1", "_:2"
+// A length in beats: a number such as ".5", or a fraction such as "1/3" for triplets.
+std::optional<double> Beats(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == '/') {
+        const auto divisor = Number(end + 1);
+        if (!divisor || *divisor < 1) {
+            return std::nullopt;
+        }
+        return value / *divisor;
+    }
+    return *end == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
+// "e4:.5", "c#5:2", "bb3:1.5", "c5:1/3", "r:1", "_:2"
 Note ParseNote(const std::string &token)
 {
     const auto colon = token.find(':');
@@ -117,13 +135,11 @@
     }
     const std::string name = token.substr(0, colon);
     const std::string length = token.substr(colon + 1);
-    char *end = nullptr;
-    const double beats = std::strtod(length.c_str(), &end);
-    const double ticks = beats * Division;
-    // A length must be a whole number of ticks: ".5" is 240, but "0.333" gives 159.84 and is
-    // refused.
-    if (length.empty() || *end != '\0' || beats <= 0
-        || std::abs(ticks - std::round(ticks)) > 1e-6) {
+    // An unreadable length counts as 0 ticks and is refused with the rest.
+    const double ticks = Beats(length).value_or(0) * Division;
+    // A length must be a whole number of ticks: ".5" is 240 and "1/3" is 160, but "0.333" gives
+    // 159.84 and is refused.
+    if (ticks <= 0 || std::abs(ticks - std::round(ticks)) > 1e-6) {
         throw Fault {"bad note length: " + token};
     }
     Note note;
